When a data layer operation fails, the log often does not say which layer was involved. `InitializeData` refuses null data with a nonzero size silently, and an exception raised while a payload is allocated, copied or parsed, or while status properties are rebuilt, passes through with no log line naming the layer. A status rebuild that throws also leaves a half-filled property list. We want these failures logged with the layer's type, purpose, version and payload size, and the previous status list kept when a rebuild throws. Exceptions, return values and existing message texts must stay as they are.

The base class already has one good failure report. When `deserializeAndMigrate` returns false, `initialize` logs "Unable to deserialize data layer with guid: ..." with the type GUID and the payload version. The other ways in which a layer operation can fail have no such report, and that is the gap I want to close.

The simplest case is the first check in `InitializeData`. Null data with a nonzero size returns false at once. A caller who gets false from a parser that refused the bytes finds an error line in the log, whereas a caller who passed a null pointer gets the same false and no line at all. The two causes need different fixes, so the log should tell them apart.

The second case is exceptions. `AllocateData` calls `_payload->resize(size)`, and `InitializeData` calls `CopyFrom`. Both can need fresh storage, so `std::bad_alloc` is possible. `HYX2Reader` passes `AllocateData` a size that comes from a container body, so a large body on a machine short of memory is a realistic trigger. The exception's own text says nothing about the layer or the number of bytes requested.

The same holds for `initialize`. Its log line sits behind a plain `if` on the result of `deserializeAndMigrate`, so it only covers a parser that returns false. A parser that throws, for instance because a container it fills cannot grow, skips the line entirely. The more unusual failure is therefore the one that leaves less information behind.

The status list has a different problem, which concerns state as well as reporting. `updateStatusProperties` clears `_statusProperties` and then runs the hook. If the hook throws halfway, the lock is released correctly by the guard, but the old entries are gone and only the entries added so far remain. A reader on another thread then sees a list that belongs to no completed update.

Take a layer whose list holds three properties, and a hook that adds one entry and then throws. Under the present lines the list has one entry afterwards, so the second and third properties have disappeared even though nothing replaced them. Under the new lines the three previous entries are put back, the exception still reaches the caller, and one error line names the layer.

For the list I move the old entries into a local vector with `swap`, let the hook fill the now empty member, and swap back in the catch block. The hook still starts with an empty list and still runs under `_statusMutex`, which `addStatusProperty` relies on. I considered having the hook fill a separate vector, but it appends through a protected method that writes to the member, so that route would change what derived classes work against. The cost is that the member no longer keeps its capacity between updates, which is negligible for a short list of display values.

The order of the locals matters here. I declare the vector before the lock, so the lock is released before the discarded entries are destroyed. I also use `std::unique_lock` instead of `std::lock_guard`, because the catch block has to unlock before it logs. The logger belongs to the host, and a host logger that reads this layer's status properties from its write hook would otherwise block on a mutex that its own thread already holds.

For the reporting I want one shared line format instead of four slightly different ones. A helper in the unnamed namespace takes the layer, the action that failed, the size and a reason. Its output starts with the same words as the existing deserialization line, up to and including the version, and then adds the reason, the purpose and the size. Someone who searches a log for the familiar text finds a throwing parser as well as a refusing one.

As an example, consider `InitializeData(nullptr, 16)` on a layer with payload version 3. Today it returns false and writes nothing. With the change it still returns false, and the log contains "Unable to load data layer with guid: ", the type GUID, and then " (version: 3): null data with a nonzero size; purpose: ", the purpose GUID, and ", size: 16". Null data with size 0 does not enter this branch, so it still empties the payload and runs `initialize`.

The helper itself must not make matters worse. `LogLine` is `noexcept`, but the GUID texts among its arguments are strings built before the call, and building them can throw when memory is exhausted, which is exactly when an allocation failure gets reported. An exception from there would replace the original one in the catch block. I therefore make the helper `noexcept` and let it swallow its own failures, since losing a log line is better than losing the real error. A second small helper rethrows the current exception internally to obtain its `what()` text, and uses a fixed text for anything that does not derive from `std::exception`.

I considered turning these exceptions into a false result from `InitializeData`, as that would look uniform. I decide against it, because false means that the input was refused, while running out of memory says nothing about the input. Callers may also rely on the exception type. So each catch block ends with a bare `throw`, which passes on the same exception object. For the same reason, the line for a parser that returns false keeps its exact text, which the header documents.

The places do not report the same failure twice. `InitializeData` copies through `_payload->CopyFrom` and not through `AllocateData`, and its try block ends before the call to `initialize`, so a copy failure and a parse failure each produce one line. Setters that use `preparePayload` probably benefit without further work, since the header says it sizes the payload, but I should check that it goes through `AllocateData`. The comments on the status update also have to change, because the list is now set aside and not simply cleared.

Tests should use a small layer whose parser and hook can be told to throw, together with a `MemoryLogger`. They should pin down that the exception arrives with its type and text intact, that exactly one line containing the type GUID is written, and that the null-data refusal is logged with its size. For the status list, the test should fill it once, make the next update throw after one entry, and expect the original names and values. A later successful update should then replace the list as usual. A logger that reads the layer's property count while it writes would cover the unlocking.

@@ -3,8 +3,12 @@
  * byte payload, and a status-property list guarded by `_statusMutex`. Payload bytes come in
  * through InitializeData, which copies them and then calls initialize to hand them to
  * deserializeAndMigrate, or through preparePayload, which allocates room to write into. Status
- * properties are rebuilt by updateStatusProperties: it clears the list and calls the
+ * properties are rebuilt by updateStatusProperties: it sets the old list aside and calls the
  * onUpdateStatusProperties hook, which adds entries with addStatusProperty while the lock is held.
+ * When the hook throws, the old list is put back.
+ *
+ * An exception raised while the payload is allocated, filled or parsed, or while the status
+ * properties are rebuilt, is logged with the layer's GUIDs and passed on to the caller unchanged.
  */
 #include <Hyx/DataLayer.h>
 
@@ -13,6 +17,7 @@
 #include <Hyx/DataProfile.h>
 #include <Hyx/GuidAlias.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace Hyx {
@@ -22,6 +27,34 @@
 std::string guidText(const VornCommon::Guid& guid, bool friendly)
 {
     return friendly ? std::string(Utils::GetGuidAlias(guid)) : std::string(guid.ToHexString());
+}
+
+// Logs that `action` failed for the layer, e.g. "Unable to load data layer with guid: ...". The
+// text up to the version matches the line that initialize logs for refused bytes. `size` is the
+// payload size in bytes that the action was working with.
+void logFailure(const DataLayer& layer, const char* action, uint32_t size, const char* reason) noexcept
+{
+    try {
+        LogLine(VornCommon::LogLevel::Error,
+                "Unable to %s data layer with guid: %s (version: %d): %s; purpose: %s, size: %u", action,
+                guidText(layer.TypeGuid(), false).c_str(), int(layer.GetVersion()), reason,
+                guidText(layer.GetPurposeGuid(), false).c_str(), size);
+    } catch (...) {
+        // Building the GUID texts can fail when memory is short. Losing the line is better than
+        // replacing the failure that is being reported.
+    }
+}
+
+// logFailure with the text of the exception being handled. Call it only from a catch block.
+void logCurrentException(const DataLayer& layer, const char* action, uint32_t size) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(layer, action, size, error.what());
+    } catch (...) {
+        logFailure(layer, action, size, "unknown exception");
+    }
 }
 
 } // namespace
@@ -94,24 +127,38 @@
 
 uint8_t* DataLayer::AllocateData(uint32_t size)
 {
-    if (!_payload)
-        _payload = std::make_shared<FlatMemoryUInt8>();
-    // FlatMemory::resize keeps the same owned storage when its capacity suffices. Otherwise it
-    // allocates fresh storage without copying the old bytes.
-    return _payload->resize(size);
+    try {
+        if (!_payload)
+            _payload = std::make_shared<FlatMemoryUInt8>();
+        // FlatMemory::resize keeps the same owned storage when its capacity suffices. Otherwise it
+        // allocates fresh storage without copying the old bytes.
+        return _payload->resize(size);
+    } catch (...) {
+        // The exception itself names neither the layer nor the requested size.
+        logCurrentException(*this, "allocate the payload of", size);
+        throw;
+    }
 }
 
 bool DataLayer::InitializeData(uint8_t* data, uint32_t size)
 {
-    // Null data with a nonzero size is refused. Null with size 0 empties the payload and still
-    // runs initialize.
-    if (data == nullptr && size != 0)
+    // Null data with a nonzero size is refused and logged. Null with size 0 empties the payload
+    // and still runs initialize.
+    if (data == nullptr && size != 0) {
+        logFailure(*this, "load", size, "null data with a nonzero size");
         return false;
-    if (!_payload)
-        _payload = std::make_shared<FlatMemoryUInt8>();
-    // CopyFrom is safe for bytes inside the payload's own storage.
-    if (data != _payload->data() || size != _payload->size())
-        _payload->CopyFrom(data, size);
+    }
+    try {
+        if (!_payload)
+            _payload = std::make_shared<FlatMemoryUInt8>();
+        // CopyFrom is safe for bytes inside the payload's own storage.
+        if (data != _payload->data() || size != _payload->size())
+            _payload->CopyFrom(data, size);
+    } catch (...) {
+        // Covers the copy only; initialize below reports its own failures.
+        logCurrentException(*this, "copy the payload of", size);
+        throw;
+    }
     // initialize runs even when the bytes were already in place. Passing back what Serialize
     // returned therefore re-parses the current payload without copying.
     return initialize();
@@ -187,11 +234,23 @@
 
 void DataLayer::updateStatusProperties()
 {
-    std::lock_guard lock(_statusMutex);
-    _statusProperties.clear();
-    // The hook runs with the list empty and the mutex held; addStatusProperty takes no lock and
-    // relies on this one.
-    onUpdateStatusProperties();
+    // Declared before the lock, so the discarded entries are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<StatusProperty>> previous;
+    std::unique_lock lock(_statusMutex);
+    previous.swap(_statusProperties);
+    try {
+        // The hook runs with the list empty and the mutex held; addStatusProperty takes no lock
+        // and relies on this one.
+        onUpdateStatusProperties();
+    } catch (...) {
+        // Readers keep the last complete list instead of the entries added before the failure.
+        _statusProperties.swap(previous);
+        // Unlock before logging: the host's logger may read this layer's status properties.
+        lock.unlock();
+        const uint32_t size = _payload ? _payload->size() : 0;
+        logCurrentException(*this, "update the status properties of", size);
+        throw;
+    }
 }
 
 void DataLayer::onUpdateStatusProperties()
@@ -218,11 +277,18 @@
 
 bool DataLayer::initialize()
 {
-    // Without a payload, deserializeAndMigrate gets null and size 0, and its failure is logged
-    // with the type GUID and payload version.
+    // Without a payload, deserializeAndMigrate gets null and size 0. Its refusal is logged with
+    // the type GUID and payload version; an exception is logged with its text and passed on.
     uint8_t* data = _payload ? _payload->data() : nullptr;
     const uint32_t size = _payload ? _payload->size() : 0;
-    if (deserializeAndMigrate(data, size))
+    bool accepted = false;
+    try {
+        accepted = deserializeAndMigrate(data, size);
+    } catch (...) {
+        logCurrentException(*this, "deserialize", size);
+        throw;
+    }
+    if (accepted)
         return true;
     LogLine(VornCommon::LogLevel::Error, "Unable to deserialize data layer with guid: %s (version: %d)",
             std::string(TypeGuid().ToHexString()).c_str(), int(_payloadVersion));
